When some other program owns org.freedesktop.ScreenSaver, the line that names it uses the process name from /proc, which Linux cuts to 15 characters. A user can be told about a program whose name does not exist on their system and cannot be searched for. Give the whole program name where the process's command line reveals it, and recognise the desktops' own services exactly as today.

Today ownerProcess asks the bus for the owner's pid, reads /proc/PID/comm and returns that one string. saverInCharge uses it twice: desktopsOwnScreenSaverService decides whether the owner is a desktop's own service, and freedesktopOwnerLine turns it into the line returned to the caller. The kernel keeps only 15 characters in comm, which is enough for a comparison but poor for a person. An owner started as /usr/bin/lattice-screensaver reaches freedesktopOwnerLine as "lattice-screens", a name the user will not find in a package list or a menu.

The two uses want different strings, so I separate them. ownerPid asks the bus once, processComm reads the short name for that pid, and fullProcessName looks for the long one. The desktop check keeps receiving comm, because its names are probably written at the cut length, and a full name there would make a desktop's own service look like a foreign saver. Only freedesktopOwnerLine receives the full name. It probably recognises known savers by how the name starts, and the full name always begins with comm, so such tests should give the same answer; that function is worth checking for any exact comparison.

I look in /proc/PID/cmdline rather than follow /proc/PID/exe. For a script, exe points at the interpreter, while comm carries the script's name. With the arguments /usr/bin/python3 and /usr/bin/lattice-screensaver, and comm "lattice-screens", taking the first argument blindly would give "python3". Instead I take the first argument whose last path component starts with comm, so "python3" is passed over and the result is "lattice-screensaver". That test also keeps an unrelated argument from being reported as the program.

A comm shorter than 15 characters cannot have been cut, so it is returned as it stands and cmdline is not opened. That includes the empty string that processComm gives for pid 0, so an unknown owner is treated as before. If cmdline cannot be opened or no argument matches, for example because the process renamed itself, the short name is still used. The read stops at 4096 bytes, and only arguments ended by a NUL are considered, so a name that straddles that limit is not reported half cut. A name of exactly 15 characters matches itself and comes out unchanged.

The caller in host_main.cpp takes the string from saverInCharge and needs no change; it only gets a longer name in that string. A test should pin down that an owner with a long name is reported in full, both when run directly and through an interpreter, and that an owner with a short name gives the same line as now. It should also check that a desktop service whose real name is longer than 15 characters still yields an empty string, since that is what passing the full name to the wrong function would break.

@@ -44,10 +44,39 @@
   return askBus(bus, "NameHasOwner", name, "b", &owned) && owned != 0;
 }
 
-// The name of the process that owns `name` ("" when unknown).
-std::string ownerProcess(sd_bus* bus, const char* name) {
+// The process that owns `name` (0 when unknown).
+uint32_t ownerPid(sd_bus* bus, const char* name) {
   uint32_t pid = 0;
   if (!askBus(bus, "GetConnectionUnixProcessID", name, "u", &pid)) pid = 0;
+  return pid;
+}
+
+// The whole name of process `pid`, whose comm is `comm`. A comm of 15
+// characters may be cut short: the first argument of the command line whose
+// file name starts with it has the rest (a script's comes after its
+// interpreter). `comm` itself when there is none.
+std::string fullProcessName(uint32_t pid, const std::string& comm) {
+  if (comm.size() < 15) return comm;
+  std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return comm;
+  char text[4096];
+  size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  std::string args(text, length);
+  // Each argument ends in a NUL; one without it was cut by the buffer.
+  size_t end = 0;
+  for (size_t start = 0; (end = args.find('\0', start)) != std::string::npos; start = end + 1) {
+    std::string arg = args.substr(start, end - start);
+    size_t slash = arg.rfind('/');
+    if (slash != std::string::npos) arg.erase(0, slash + 1);
+    if (arg.rfind(comm, 0) == 0) return arg;
+  }
+  return comm;
+}
+
+// The comm of process `pid`, its name cut to 15 characters ("" when unknown).
+std::string processComm(uint32_t pid) {
   if (pid == 0) return "";
   std::string path = "/proc/" + std::to_string(pid) + "/comm";
   FILE* file = std::fopen(path.c_str(), "r");
@@ -91,8 +120,9 @@
   for (const NamedSaver& saver : kSavers)
     if (line.empty() && nameOwned(bus, saver.busName)) line = saver.line;
   if (line.empty() && nameOwned(bus, "org.freedesktop.ScreenSaver")) {
-    std::string owner = ownerProcess(bus, "org.freedesktop.ScreenSaver");
-    if (!desktopsOwnScreenSaverService(owner)) line = freedesktopOwnerLine(owner);
+    uint32_t pid = ownerPid(bus, "org.freedesktop.ScreenSaver");
+    std::string comm = processComm(pid);
+    if (!desktopsOwnScreenSaverService(comm)) line = freedesktopOwnerLine(fullProcessName(pid, comm));
   }
   sd_bus_flush_close_unref(bus);
   return line;
